UITabButton::UpdateView spells out the same rule twice, once for the backgrounds and once for the icons: switch the normal and selected nodes as a pair, and leave both alone if either is missing. The two copies can drift apart when one is changed. State the rule once, so that backgrounds and icons follow it alike, with the tab looking and behaving exactly as it does today.

UpdateView fetches bgNormal and bgSelected, checks that both exist, and gives them opposite activity according to _isSelected. It then does the same with iconNormal and iconSelected. The only real difference is that the backgrounds also decide the size of the box in myRectTrans. The rule that a pair with a missing half is left untouched is therefore written in two conditions, while the comment explaining it mentions only the backgrounds. Someone who changes one block can easily miss the other.

I move the rule into a file-local function, SwitchPair, which takes the tab and the two NodeRefs. It returns the node that matches the tab's state, or null when either node is missing. That return value is all the background case needs: if it is not null, its Size() goes to the box. The icon case ignores the result. A helper that returned only a bool would force UpdateView to choose between bgNormal and bgSelected again, which would keep part of the repetition. A free function in an unnamed namespace also leaves the class declaration alone, and isSelected() is public, so the function needs no special access.

One detail decides the parameter list. The present lines read _isSelected separately for each SetActive call and again for the size. SetActive can probably run OnEnable or OnDisable hooks, and such a hook could call SetIsSelected on this same tab. If I passed the flag as a plain bool, the rest of the switch would continue with the old value after such a nested call, and could leave the wrong node active. Passing the tab and asking isSelected() at each step keeps the present reads. The order also stays: backgrounds first, then the box, then the icons, then the page, and the icon references are still fetched only after the backgrounds have switched.

Take a normal background 100 wide and a selected one 140 wide. On selection the present lines deactivate the first, activate the second and set the box to the size of the second, so it becomes 140 wide. With SwitchPair the same two calls happen, the selected node comes back, and the box again becomes 140 wide. Now take a tab with iconNormal set and iconSelected empty. The present condition fails and iconNormal keeps its activity; in the new code SwitchPair returns null before it touches either node, so the outcome is the same.

Callers such as the tab group, which deselects the other tabs through SetIsSelected(false), get the same result as before. A test should pin down both directions of the switch for backgrounds and icons, together with the box width. It should also cover a tab with only one background, where neither that node's activity nor the box size may change, and a tab with only one icon.

@@ -14,6 +14,23 @@
 #include "uiframe/component/UITabPage.h"
 
 namespace UIFrame {
+
+namespace {
+
+// Activates the node that fits the tab's state, deactivates the other and answers the active one.
+// They switch as a pair: with one missing, the other stays as it is and the answer is null.
+engine::Node* SwitchPair(const UITabButton& tab, const engine::NodeRef& normalRef,
+                         const engine::NodeRef& selectedRef) {
+    engine::Node* normal = normalRef.Get();
+    engine::Node* selected = selectedRef.Get();
+    if (!normal || !selected) return nullptr;
+    // The flag is asked for each time, as a hook run by SetActive may change it.
+    normal->SetActive(!tab.isSelected());
+    selected->SetActive(tab.isSelected());
+    return tab.isSelected() ? selected : normal;
+}
+
+}  // namespace
 
 UITabButton::UITabButton(const UITabButton& other)
     : engine::Component(other), engine::IPointerClickHandler(), _isSelected(other._isSelected) {
@@ -66,23 +83,13 @@
 }
 
 void UITabButton::UpdateView() {
-    engine::Node* normal = bgNormal.Get();
-    engine::Node* selected = bgSelected.Get();
-    // The backgrounds switch as a pair; with one missing, the other and the box stay as they are.
+    // The box takes the size of the active background; with one missing, it stays as it is.
     // With a normal one 100 wide and a selected one 140 wide, the box grows to 140 on selection,
     // which is why the group rebuilds its row.
-    if (normal && selected) {
-        normal->SetActive(!_isSelected);
-        selected->SetActive(_isSelected);
-        if (engine::Node* box = myRectTrans.Get())
-            box->SetSizeDelta((_isSelected ? selected : normal)->Size());
+    if (engine::Node* background = SwitchPair(*this, bgNormal, bgSelected)) {
+        if (engine::Node* box = myRectTrans.Get()) box->SetSizeDelta(background->Size());
     }
-    engine::Node* icon = iconNormal.Get();
-    engine::Node* iconOn = iconSelected.Get();
-    if (icon && iconOn) {
-        icon->SetActive(!_isSelected);
-        iconOn->SetActive(_isSelected);
-    }
+    SwitchPair(*this, iconNormal, iconSelected);
     if (UITabPage* p = page.Get()) {
         if (_isSelected)
             p->Show();
